In the function-key window the phrase boxes stand one above the other, but the Up and Down arrow keys do not move between them, so a typist filling in several phrases has to use Tab or the mouse. Plain Up and Down should move the focus to the nearest editable box above or below, passing over F8, F9 and F10. At the first and last box the keys should behave as they do today.

The constructor creates one QLineEdit per function key and gives the boxes of F8, F9 and F10 special treatment: they are disabled, and their focus policy is Qt::NoFocus. An editable box gets nothing comparable, so its key handling is whatever QLineEdit does by itself. QLineEdit holds a single line and does not hand the focus to a neighbour on Up or Down. The boxes are laid out as a vertical column, though, and in a column those two keys are the ones a typist tries first.

I want to handle this with a small event filter on each editable box. Overriding keyPressEvent in the window would mean declaring it in the class, and it would depend on the box passing the key on first. QShortcut objects would also work, but each box would need two of them, and at the ends of the column they would swallow the key. A QObject subclass in the anonymous namespace needs no signals or slots, so it does without Q_OBJECT and stays private to this source. Each filter knows its window and its key number, and the window owns it as a child.

To find the target, the filter starts at the neighbouring key number and keeps stepping in the same direction while isEditableKey() is false. With the caret in F7, Down leaves the focus in F7 today. With the filter, the search passes 8, 9 and 10 and the focus lands in F11, and Up from F11 goes back to F7. With the caret in F1, Up gives key number 0. The loop stops there, box(0) should be nullptr, and the event goes on to the QLineEdit as it does today. Down in F12 works the same way with 13. I rely on box() returning nullptr outside 1 to 12.

Modifiers need some care. Shift, Ctrl and Alt combinations with the arrows should keep their present meaning, so the filter acts only when no modifier is set. Qt::KeypadModifier is the exception, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. I clear that flag before the comparison. For the focus reason I use Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit then selects the whole phrase on arrival, exactly as it does after Tab, so both ways of moving through the boxes feel the same.

No phrase text changes when the focus moves, so what the function-key rules read through phrase() is unaffected. A test should show and activate the window and then check Down from F1 to F2, Down from F7 to F11 and Up from F11 to F7. It should also check that the focus stays put for Up in F1, Down in F12 and Shift+Down in a middle box, and that the text of the boxes is the same afterwards.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -41,6 +42,40 @@
 
 // Left edge of every label; the boxes start right after the label column.
 constexpr int kLabelLeft = 2;
+
+// Up and Down in the box of one key move the focus to the nearest editable box in that direction.
+class CRowKeyFilter final : public QObject
+{
+public:
+    CRowKeyFilter(CDlgFKey *window, int key) : QObject(window), m_pWindow(window), m_nKey(key) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+            // Arrow keys may carry the keypad flag; any other modifier leaves the key to the box.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (step != 0 && modifiers == Qt::NoModifier) {
+                int key = m_nKey + step;
+                while (key >= 1 && key <= CDlgFKey::kKeyCount && !CDlgFKey::isEditableKey(key))
+                    key += step;
+                // Beyond the first or last box there is no target, and the box gets the key.
+                if (QLineEdit *target = m_pWindow->box(key)) {
+                    // The phrase is selected on arrival, as it is after Tab.
+                    target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDlgFKey *m_pWindow;
+    int m_nKey;
+};
 
 } // namespace
 
@@ -69,6 +104,8 @@
             box->setFocusPolicy(Qt::NoFocus);
             if (dash >= 0)
                 box->setPlaceholderText(text.mid(dash + 1));
+        } else {
+            box->installEventFilter(new CRowKeyFilter(this, key));
         }
         label->setBuddy(box);
         extendContextMenu(box);
